Printing to a cups: queue depends on the system providing a memory file for every page. Where it cannot, because the call is missing, a sandbox refuses it or there is no memory left for the page, the page fails or is silently lost, although the spooler is running and the disk has room. Such a page should still reach the queue, whole and as a single job, by waiting on disk instead. It must leave no file behind and must not be printed twice. If neither memory nor disk can hold the page, callers should get the same error number as today.

KeepPage has one way to hold a page until the spooler's client reads it. It calls memfd_create, and if that returns a negative descriptor it returns errno at once. If the descriptor is good, it writes the stream with WriteAllBytes and calls Submit only when the write succeeded. Any failure before Submit therefore ends the page, whatever state the queue is in.

Neither failure has anything to do with printing. The call can give ENOSYS on a system that lacks it, or EPERM where a sandbox filters system calls. The write can give ENOSPC or ENOMEM when memory is short. In each case lp is probably ready and the queue is accepting jobs, yet the program never gets as far as asking.

The consequences differ by path. PageKeepingPrinter returns the error from Write, so the printer channel reports a failure. Its PrintBytes discards the result, so on the service path the page disappears without a word. That second case is the stronger reason to act, because a user only notices the missing sheet.

The client does not need memory in particular. It needs a descriptor for its standard input that can be rewound, since Submit seeks to the start before running it. An ordinary temporary file meets that requirement just as well, so I add one as a second choice and keep the memory file first. A page is small and memory avoids touching the disk, so the usual case keeps its present course.

I considered a pipe, which needs neither memory file nor disk. It cannot be rewound, so Submit would fail on it with ESPIPE, and someone would have to feed it while the client runs. I also considered going straight to a temporary file and dropping memfd_create. That would be less code, but it would make each page depend on a writable folder, which it does not today, and would merely swap one single point of failure for another.

The two ways of getting a file become OpenMemoryFile and OpenTemporaryFile, with the same signature: a descriptor, or -1 and an error number. OpenJob tries them in that order and writes the whole stream into whichever it gets. A failed write counts the same as a failed open, so a page that runs out of memory halfway also moves on to disk. The second attempt starts with a new, empty file and the full stream, so no half-written bytes can end up in front of the page.

The fallback has to stop before Submit. Once the client has run, a failure does not prove that the spooler took nothing, and repeating the job from another file could print the page twice. KeepPage therefore calls Submit once, after OpenJob has returned a complete file, and returns whatever Submit says. A refusal by the spooler still comes back as it does now.

The temporary file must not outlive the job. OpenTemporaryFile takes the folder from std::filesystem::temp_directory_path, which honours TMPDIR, creates the file with mkostemp and unlinks it before anything is written. The open descriptor keeps the contents alive, and the system frees them once the last descriptor is closed, even if the program dies in between. If the unlink itself fails, the descriptor is closed and the attempt counts as failed, so no page data is ever written to a file that still has a name. O_CLOEXEC matches the MFD_CLOEXEC of the memory file. All this works only because the job travels on standard input rather than as a path, so I say so in the comment above Submit.

For the error number I keep the rule in the present comment, that the first error is the one returned. When both attempts fail, OpenJob reports the memory file's number and not the disk's. A caller then sees what it sees today, and the number names the original cause instead of, say, a missing temporary folder.

Take a page of 3000 bytes on a system where memfd_create gives ENOSYS. Under the present lines job is -1, KeepPage returns ENOSYS and lp never runs. Under the new lines OpenMemoryFile stores ENOSYS, OpenTemporaryFile supplies a descriptor, all 3000 bytes go into it, and KeepPage returns Submit's result, which is 0 when the spooler accepts the job. If TMPDIR also names a folder that does not exist, the second attempt fails too and KeepPage returns ENOSYS, as before. Now take the same page where the memory file opens but the write stops with ENOSPC. Today the job is closed and ENOSPC is returned. Afterwards that file is closed as well, but the page is written again from its first byte into the temporary file and submitted from there.

Little else has to change. The comment at the top of the source says that a page goes into a memory file first, which would no longer be the full story, so it mentions the temporary file. The includes grow by what the new helpers use. The print job code calls Submit with a descriptor of its own, and neither Submit's signature nor its body changes, so that path is not affected.

A test should force the memory file to fail, probably by supplying a memfd_create that sets errno and returns -1, and use a small script in place of lp that stores its standard input. It should check that the stored bytes equal the page, that the script ran exactly once, and that a TMPDIR created for the test is empty afterwards. A second case should point TMPDIR at a missing folder and expect the memory file's error number with no run of the script. A third should let the script fail and expect EIO after a single run, which pins down that a refused page is not sent again.

@@ -2,20 +2,77 @@
  * Checks a queue name, asks the spooler's query client for the queue's state and passes raw bytes
  * to its submit client through a file descriptor. Opening settles the name, the clients and the
  * queue in that order; the state itself is not stored, so every status read runs the query client
- * again. A page goes into a memory file first and is then submitted as one job.
+ * again. A page goes into a memory file first, or into a temporary file on disk where memory cannot
+ * hold it, and is then submitted as one job.
  */
 #include "platform/printer/printer_cups.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "platform/printer/printer_file.h"
 #include "platform/printer/spooler_client.h"
 
 namespace paycalc {
+
+namespace {
+
+// Both of these give the descriptor of a new, empty file that no folder lists, or -1 with the error
+// number in error.
+int OpenMemoryFile(int& error) {
+  const int fd = memfd_create("paycalc-job", MFD_CLOEXEC);
+  if (fd < 0) error = errno;
+  return fd;
+}
+
+int OpenTemporaryFile(int& error) {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = failure.value();
+    return -1;
+  }
+  std::string path = (folder / "paycalc-job-XXXXXX").string();
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  // The name goes before the first byte is written; the open descriptor keeps the file itself.
+  if (unlink(path.c_str()) != 0) {
+    error = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The descriptor of a file that holds the whole stream, in memory or else on disk; -1 when neither
+// takes it, with the first error number in error.
+int OpenJob(std::span<const std::uint8_t> stream, int& error) {
+  error = 0;
+  for (const auto openFile : {&OpenMemoryFile, &OpenTemporaryFile}) {
+    int failure = 0;
+    const int fd = openFile(failure);
+    if (fd >= 0) {
+      failure = WriteAllBytes(fd, stream.data(), stream.size());
+      if (failure == 0) return fd;
+      close(fd);
+    }
+    if (error == 0) error = failure;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // "office@srv" passes, while "-office", a name with a space or slash and one of 128 characters do
 // not.
@@ -75,7 +132,8 @@
   return PrinterStatus::NoAnswer;
 }
 
-// The job on the client's standard input and the queue as a single argument.
+// The job on the client's standard input, as its file may have no name to pass on, and the queue as
+// a single argument.
 int SpoolerQueue::Submit(int fd) const {
   // Writing the job left the offset at its end, and the client reads from the shared offset;
   // without the rewind it would find nothing to print.
@@ -90,13 +148,14 @@
   return std::unique_ptr<CupsPrinter>(new CupsPrinter(std::move(*opened)));
 }
 
-// One page is small: it waits in memory for the spooler's client.
+// One page is small: it waits in memory for the spooler's client, and on disk only when it has to.
 int CupsPrinter::KeepPage(const EscpPage&, std::span<const std::uint8_t> stream) {
-  const int job = memfd_create("paycalc-job", MFD_CLOEXEC);
-  if (job < 0) return errno;
-  int error = WriteAllBytes(job, stream.data(), stream.size());
+  int error = 0;
+  const int job = OpenJob(stream, error);
   // A page that was not written whole is never submitted, and the first error is the one returned.
-  if (error == 0) error = queue_.Submit(job);
+  if (job < 0) return error;
+  // Submitted once, whatever comes of it: a second try could print the page twice.
+  error = queue_.Submit(job);
   close(job);
   return error;
 }
